Make spool operations reliable when several processes work on the same spool file. Today, when an old spool lacks a column and that column cannot be added, for example because another process holds the database lock, the failure is dropped. Operations that need the column then fail with a misleading "no such column". Opening a spool should report the real SQLite error, statistics included, but still succeed if another process has added the column in the meantime. The message count and total length from spool_stats must also describe the same set of messages, even while someone else is writing.

open_spool brings old tables up to date by running both statements in kMigrations on every open and casting each result to void. That rests on the idea in the comment above the array: on a current spool both statements fail with "duplicate column name", and that failure is harmless. The trouble is that the cast discards every other failure as well. A locked database, a full disk and a read-only file all look exactly like a column that is already there.

The consequence shows up one step later. The pending count filters on delivered = 0, so on an old spool where the ALTER failed, open_spool returns a connection that looks healthy and the count query then cannot be prepared. The caller is told that a column does not exist, when the real cause is that some other process had the file locked for a moment. Someone reading that error would suspect a damaged or foreign database rather than contention.

Take an old spool with neither column, and a second process that holds the write lock for longer than SQLite is prepared to wait. Under the present lines both ALTER statements fail, both errors vanish, and count_pending ends with SQLite's generic error, code 1, about delivered. Under the new lines the first check finds no delivered column, the ALTER fails with SQLITE_BUSY, code 5, the second check still finds no column, and open_spool returns that code 5. A caller can recognise this as something worth trying again.

spool_stats has a different fault with the same root, namely that the file is shared. It runs kCountAll and then kTotalLength as two separate statements with no transaction around them in that function. Each statement sees the database as it is when that statement reads, so a write by another process between the two gives a pair that never described the spool at any moment.

With numbers: a spool holds three messages of length 10, and another process stores one of length 50 right after the count has been read. The present code returns 3 and 80, which suggests an average length that none of the messages explains. With one statement the result is either 3 and 30 or 4 and 80, depending on which state the read sees, and both are true states of the spool.

For the statistics I prefer one SELECT with two aggregates to a transaction around two queries. SQLite gives a single statement a consistent view, so there is nothing to begin, commit or roll back on an error path. COUNT(*) and the COALESCE around SUM keep their exact meaning, so an empty spool still gives 0 and 0. The present code counts a successful step without a row as 0, and I keep that rule for both values, although an aggregate without GROUP BY always yields a row.

For the migrations, the obvious small fix is to look at the error text and ignore only "duplicate column name". I do not want that. Duplicate columns come back under the same generic code as many other mistakes, so the decision would hang on message wording, and it would also depend on how db::Error fills its message. Asking the database whether the column exists answers the actual question directly.

SQLite offers no "ADD COLUMN IF NOT EXISTS", so the check has to be a query of its own. pragma_table_info can be used in an ordinary SELECT, which lets me bind the column name and reuse first_integer on the prepared statement. Each migration therefore needs its column name next to its SQL, and that is why kMigrations becomes an array of small structs. The ALTER texts themselves stay as they are, so upgraded spools get the same columns and defaults as before. The one assumption to confirm is that the SQLite library in use is 3.16 or later, because the table-valued form arrived there; that is probably so.

Checking first is not enough, because two processes can open the same old spool together. Both find delivered missing, one adds it, and the ALTER of the other then fails because the column exists. That is no real failure, and today's code survives it by ignoring everything. So after a failed ALTER I check again: if the column is present now, the work is done and the loop goes on to the next column. If it is still missing, or if the second check itself fails, I return the error from the ALTER, since that one names the cause.

Statement lifetimes matter a little here. An unfinished read statement on the same connection can get in the way of a schema change. has_column owns its statement and lets go of it on return, and add_column does the same, so no statement of mine is open when the next one starts. In add_column I prepare and run separately and test both, because a duplicate column is refused while preparing, whereas a lock typically shows up when the statement runs.

A partial upgrade needs no special handling. If delivered is added and deferred then fails, open_spool returns the error and the file keeps the first column. The next open sees delivered, skips it and tries deferred again. I see no reason to wrap both in a transaction, because each column stands on its own and the loop can be repeated safely.

One difference is visible to callers and is intended. The statistics query reads only the body column, so today spool_stats can succeed on an old spool whose upgrade failed. Afterwards it gets the upgrade error like every other operation that goes through open_spool. I think a single rule is better than an open function that sometimes returns a half-upgraded table. A spool that already has both columns is not affected, and it no longer has to provoke two failing statements on each open.

Two smaller things follow. The first_integer overload that takes a connection and SQL text only makes sense for the two separate statistics queries, so it goes away with them; leaving an unused function in the unnamed namespace would also invite a compiler warning. The comment at the top of the file should say that opening fails when the table cannot be upgraded, and that other processes may be at work on the same file, because that fact now explains both decisions.

Tests should pin down the upgrade from both sides. A database created without the two columns should open, gain both, and count its existing rows as undelivered; one that has only delivered should gain deferred. With a second connection holding a write lock on an old spool, opening should return a Sqlite error with the busy code rather than a message about a missing column. For the statistics, an empty spool should give 0 and 0, and a few messages of known length should give their count and sum. The interleaving itself is hard to force in a test, but the single statement rules it out by construction.

@@ -1,8 +1,10 @@
 /*
  * Stores messages in one SQLite file per perch, and counts them. Every operation goes through
  * open_spool, which checks the id, makes or demands the directory, opens the database and brings
- * old tables up to date; the connection lives no longer than the call. SQLite and file system
- * failures both end up as a SpoolError that names its source.
+ * old tables up to date, or fails when it cannot; the connection lives no longer than the call.
+ * Other processes may work on the same file meanwhile, so nothing here relies on two statements
+ * seeing the same rows. SQLite and file system failures both end up as a SpoolError that names its
+ * source.
  */
 #include "common/spool.hpp"
 
@@ -17,12 +19,21 @@
 namespace mox {
 namespace {
 
-// Spools of older versions lack these columns. On a current spool both fail
-// while being prepared ("duplicate column name") and so change nothing.
-constexpr std::string_view kMigrations[] = {
-    "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0",
+struct Migration {
+  std::string_view column;
+  std::string_view sql;  // adds `column`
 };
+
+// Spools of older versions lack these columns. SQLite has no "ADD COLUMN IF NOT EXISTS", so each
+// statement runs only after kHasColumn has found its column missing.
+constexpr Migration kMigrations[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+};
+
+// 1 when the table has a column named ?1, else 0.
+constexpr std::string_view kHasColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = ?1";
 
 constexpr std::string_view kInsert =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, ?4, 0)";
@@ -31,9 +42,10 @@
 constexpr std::string_view kCountPending =
     "SELECT COUNT(*) FROM messages "
     "WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
-constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM messages";
-// SUM over no rows is NULL in SQL; COALESCE makes an empty spool read as 0.
-constexpr std::string_view kTotalLength = "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages";
+// Both figures come from one statement, so they describe the same messages even while another
+// process writes. SUM over no rows is NULL in SQL; COALESCE makes an empty spool read as 0.
+constexpr std::string_view kStats =
+    "SELECT COUNT(*), COALESCE(SUM(LENGTH(body)), 0) FROM messages";
 
 SpoolError io_error(std::error_code ec) {
   return SpoolError{SpoolError::Source::Io, ec.value(), ec.message()};
@@ -47,10 +59,37 @@
   return *row ? query.column_int64(0) : 0;
 }
 
-std::expected<std::int64_t, SpoolError> first_integer(db::Connection& spool, std::string_view sql) {
-  auto query = spool.prepare(sql);
+std::expected<bool, SpoolError> has_column(db::Connection& spool, std::string_view column) {
+  auto query = spool.prepare(kHasColumn);
   if (!query) return std::unexpected(sqlite_error(query.error()));
-  return first_integer(*query);
+  query->bind(1, column);
+  auto found = first_integer(*query);
+  if (!found) return std::unexpected(found.error());
+  return *found > 0;
+}
+
+std::expected<void, SpoolError> add_column(db::Connection& spool, std::string_view sql) {
+  auto alter = spool.prepare(sql);
+  if (!alter) return std::unexpected(sqlite_error(alter.error()));
+  if (auto done = alter->run(); !done) return std::unexpected(sqlite_error(done.error()));
+  return {};
+}
+
+// Adds the columns that an old spool lacks. A run that stops halfway is harmless: the next one
+// goes on with the columns that are still missing.
+std::expected<void, SpoolError> migrate(db::Connection& spool) {
+  for (const auto& migration : kMigrations) {
+    auto present = has_column(spool, migration.column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    auto added = add_column(spool, migration.sql);
+    if (added) continue;
+    // Another process may have added the column since the check, and then all is well. If not, the
+    // error of the ALTER is the one that names the cause.
+    auto present_now = has_column(spool, migration.column);
+    if (!present_now || !*present_now) return std::unexpected(added.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   }
   auto spool = db::open_shared(dir / "spool.db", kSpoolSchema);
   if (!spool) return std::unexpected(sqlite_error(spool.error()));
-  for (auto sql : kMigrations) static_cast<void>(spool->execute(sql));
+  // Passing over a failure here would only bring up "no such column" later and hide the cause.
+  if (auto migrated = migrate(*spool); !migrated) return std::unexpected(migrated.error());
   return std::move(*spool);
 }
 
@@ -120,11 +160,13 @@
                                                                              PerchDir perch_dir) {
   auto spool = open_spool(id, base, perch_dir);
   if (!spool) return std::unexpected(spool.error());
-  auto count = first_integer(*spool, kCountAll);
-  if (!count) return std::unexpected(count.error());
-  auto length = first_integer(*spool, kTotalLength);
-  if (!length) return std::unexpected(length.error());
-  return std::pair{*count, *length};
+  auto query = spool->prepare(kStats);
+  if (!query) return std::unexpected(sqlite_error(query.error()));
+  auto row = query->step();
+  if (!row) return std::unexpected(sqlite_error(row.error()));
+  // As in first_integer, a step without a row counts as 0.
+  if (!*row) return std::pair{std::int64_t{0}, std::int64_t{0}};
+  return std::pair{query->column_int64(0), query->column_int64(1)};
 }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point time) {
